The tests for the window geometry rules check too few positions. Every drag is measured from a press at the origin, no layout row has a toolbar without a header or a toolbar above a text view, and all layout rows share one container size. A rule that ignored the press position would still pass. Please cover client areas away from the screen's corner, presses elsewhere in the header, the limits of centred titles and edit fields, and the missing layouts. Report the three title header rules separately, and make failing text position and layout rows identify themselves.

The functions concerned here are pmIsDockProbeInside, pmDockProbePoint, pmIsDragMove, pmHeaderTextPosition, pmTitleEditRect and pmComputeViewContainerLayout. They take rectangles, sizes and points and give back a plain value, so they are the cheapest part of the workspace to test thoroughly. Their present tests pick a few convenient inputs, and several of those inputs hide exactly the mistakes such arithmetic tends to contain.

The clearest case is pmIsDragMove. Its loop always passes wxPoint(0, 0) as the press. With that press, the distance moved and the current position are the same number, so an implementation that forgot to subtract the press would satisfy every row. In real use the press is wherever the writer clicks in the title.

Take a press at (40, 5) and a move to (42, 7). The mouse has moved two pixels on both axes, so this is still a click. Under the present lines nothing asks about it, and a rule that looked only at the current position would see 42 and 7, call it a drag and go unnoticed. With the new rows the expected answer is false, so such a rule fails at once. The neighbouring move to (43, 5) is three pixels and must answer true.

I also want presses close to the header's edge. The drag captures the mouse, so positions left of the header or above it arrive as negative coordinates. From (1, 1), the move to (-1, -1) is two pixels on each axis and stays a click, while (-2, 1) and (1, -2) are three pixels away on one axis and count as drags. These rows cross zero, which catches a comparison of absolute coordinates instead of differences.

The dock probe has a similar blind spot. The existing rows accept (99, 99) and refuse (50, 100), so the area they use is probably 100 pixels on a side and starts at the origin. There the right edge equals the width, and a rule that compared the probe with the width alone would still look right. The main client area of a real frame lies somewhere else on the screen, and on a screen to the left its coordinates are negative.

I therefore check the two probe functions together, starting from the frame's rectangle, since the decision to dock depends on their combined result. For an area at (100, 50) of 600 by 400, a frame 300 wide at x -49 and y 46 has its probe at (101, 51), one pixel inside both edges, so it docks. Moved one pixel left, its probe is at x 100, which is the edge itself and is refused. The same pair of rows exists at the far corner, where 699 and 449 are inside while 700 and 450 are not.

One further row states something that the point checks cannot. A frame of 1600 by 900 at the origin covers that whole area, yet its probe is at (800, 5), which is outside. It must not dock. A rule based on overlap would be a tempting simplification, and this row would reject it.

For pmHeaderTextPosition, the present narrow case is a 40 by 12 header with a text of 50 by 10, and both coordinates are raised to 3 in that one row. It does not show that each axis is limited on its own. A header of 200 by 12 has to give (75, 3), and one of 40 by 30 has to give (3, 10). An implementation that reset both coordinates as soon as one was too small would pass today and fail with these rows.

The limit itself also deserves rows on either side of it. With the same text, a 54 by 14 header computes 2 on both axes and is raised to 3, a 56 by 16 header computes exactly 3, and a 58 by 18 header computes 4 and keeps it. I add a 201 by 31 header whose style combines pmTITLE_CENTRED and pmTITLE_BOLD as well. The styles are bits, so centring has to work in combination, and the odd width checks that halves are dropped horizontally too. I leave out pmTITLE_SHADOW and pmTITLE_SUNKEN, because whether they shift the text still has to be checked.

The edit field needs the sizes around the point where it stops fitting. A text of 20 gives a field of 36, which exactly fills a header of 36 and starts at 0. In a header of 34 the centring sum is -1, and the field must still start at 0. A 120 by 60 header with a text of 30 gives a field of 54 at y 3, which also shows that the width follows the header instead of being the 300 used so far. I choose text heights whose product with 1.8 is a whole number, so the rows take no position on how fractions are rounded.

In the layout test, the present rows include one text view, and it has a header but no toolbar. There is also no row with a toolbar and no header. With a toolbar of 25 alone, the client should be (0, 25, 400, 275), and as a text view (5, 30, 390, 265). With both bars, a text view should get (5, 60, 390, 235), and with neither bar it should get (5, 5, 390, 290). All four follow from the stacking order and the 5 pixel margin.

Since each of those rows uses the 400 by 300 container, a separate test varies the size and keeps the bars at 24 and 32. A container of 640 by 480 leaves a plain client of 424 in height, and one of 250 by 90 leaves 34. Both bars must keep their heights and take the container's width. I stop at containers that have room for everything, because the result for a container smaller than its bars is not stated anywhere, and a test should not invent that rule.

The structure of the header test needs attention as well. ClickOrDragTextPlacesAndEditField checks three unrelated rules under a single name, so a failure report names all of them. Three tests, one for each rule, make the report useful. The old test name disappears with this, which matters only to someone who filters by it, and the checks it holds all stay. The alternative of more rows in the combined test would leave it even harder to read.

The loops over text positions and layouts also compare without any message, so a failure gives the values but not which row produced them. The dock probe and drag loops already append their point, and I follow that habit: the text loop adds the header size and the style, and the layout loops use SCOPED_TRACE because they make several comparisons per row. The new checks need no window and no new header, and they pin only results that follow from the declared rules, so the program itself needs no change.

@@ -399,6 +399,34 @@
     {
         EXPECT_EQ(pmIsDockProbeInside(row.probe, area), row.inside)
             << row.probe.x << "," << row.probe.y;
+    }
+}
+
+// The client area rarely starts at the corner of the screen, and on a screen to the left its
+// coordinates are negative. The probe alone decides, however much of the area the frame covers.
+TEST(DockProbe, AFrameDocksByItsProbeWhereverTheClientAreaLies)
+{
+    struct Row
+    {
+        wxRect area, frame;
+        bool docks;
+    };
+    // This area ends at 100 + 600 = 700 and 50 + 400 = 450. A frame 300 wide at x -49 has its probe
+    // at 101, one pixel inside the left edge. The frame 1600 wide covers the whole area, but its
+    // probe is at (800, 5).
+    const wxRect placed(100, 50, 600, 400);
+    // This one ends at -200 and -100, and a frame 50 wide has its probe 25 in.
+    const wxRect negative(-300, -200, 100, 100);
+    for (const Row& row :
+         {Row{placed, {-49, 46, 300, 200}, true}, Row{placed, {-50, 46, 300, 200}, false},
+          Row{placed, {-49, 45, 300, 200}, false}, Row{placed, {549, 444, 300, 200}, true},
+          Row{placed, {550, 444, 300, 200}, false}, Row{placed, {549, 445, 300, 200}, false},
+          Row{placed, {0, 0, 1600, 900}, false}, Row{negative, {-324, -204, 50, 40}, true},
+          Row{negative, {-325, -204, 50, 40}, false}, Row{negative, {-226, -106, 50, 40}, true},
+          Row{negative, {-225, -106, 50, 40}, false}})
+    {
+        EXPECT_EQ(pmIsDockProbeInside(pmDockProbePoint(row.frame), row.area), row.docks)
+            << row.frame.x << "," << row.frame.y << " width " << row.frame.width;
     }
 }
 
@@ -808,7 +836,7 @@
     header->CancelEditCtrl();
 }
 
-TEST(HeaderRules, ClickOrDragTextPlacesAndEditField)
+TEST(HeaderRules, AMoveOfThreePixelsFromThePressIsADrag)
 {
     struct Move
     {
@@ -823,6 +851,27 @@
         EXPECT_EQ(pmIsDragMove(wxPoint(0, 0), m.to), m.drag) << m.to.x << "," << m.to.y;
     }
 
+    struct PressedMove
+    {
+        wxPoint press, to;
+        bool drag;
+    };
+    // The distance counts from the press and not from the header's corner. A captured mouse also
+    // reports negative positions: from (1, 1) to (-1, -1) is two pixels, to (-2, 1) three.
+    for (const PressedMove& m :
+         {PressedMove{{40, 5}, {42, 7}, false}, PressedMove{{40, 5}, {38, 3}, false},
+          PressedMove{{40, 5}, {43, 5}, true}, PressedMove{{40, 5}, {37, 5}, true},
+          PressedMove{{40, 5}, {40, 8}, true}, PressedMove{{40, 5}, {40, 2}, true},
+          PressedMove{{1, 1}, {-1, -1}, false}, PressedMove{{1, 1}, {-2, 1}, true},
+          PressedMove{{1, 1}, {1, -2}, true}})
+    {
+        EXPECT_EQ(pmIsDragMove(m.press, m.to), m.drag)
+            << m.press.x << "," << m.press.y << " to " << m.to.x << "," << m.to.y;
+    }
+}
+
+TEST(HeaderRules, ACentredTitleStaysThreePixelsInsideOnEachAxis)
+{
     struct Place
     {
         wxSize header, text;
@@ -835,15 +884,32 @@
     for (const Place& p : {Place{{200, 30}, {50, 10}, 0, {7, 10}},
                            Place{{200, 30}, {50, 10}, pmTITLE_CENTRED, {75, 10}},
                            Place{{40, 12}, {50, 10}, pmTITLE_CENTRED, {3, 3}},
-                           Place{{200, 31}, {50, 10}, pmTITLE_BOLD, {7, 10}}})
-    {
-        EXPECT_EQ(pmHeaderTextPosition(p.header, p.text, p.style), p.at);
-    }
-
+                           Place{{200, 31}, {50, 10}, pmTITLE_BOLD, {7, 10}},
+                           Place{{201, 31}, {50, 10}, pmTITLE_CENTRED | pmTITLE_BOLD, {75, 10}},
+                           // Each axis is raised on its own.
+                           Place{{40, 30}, {50, 10}, pmTITLE_CENTRED, {3, 10}},
+                           Place{{200, 12}, {50, 10}, pmTITLE_CENTRED, {75, 3}},
+                           // The sums give 2, 3 and 4 on both axes; only the 2 is raised.
+                           Place{{54, 14}, {50, 10}, pmTITLE_CENTRED, {3, 3}},
+                           Place{{56, 16}, {50, 10}, pmTITLE_CENTRED, {3, 3}},
+                           Place{{58, 18}, {50, 10}, pmTITLE_CENTRED, {4, 4}}})
+    {
+        EXPECT_EQ(pmHeaderTextPosition(p.header, p.text, p.style), p.at)
+            << p.header.x << "x" << p.header.y << " style " << p.style;
+    }
+}
+
+TEST(HeaderRules, TheEditFieldIsCentredUntilItOutgrowsTheHeader)
+{
     // The field is 1.8 times the text height, 18 for 10 and 27 for 15, and is centred: (40 - 18) /
     // 2 = 11. Where it is taller than the header it starts at 0 and not above the top edge.
     EXPECT_EQ(pmTitleEditRect(wxSize(300, 40), 10), wxRect(0, 11, 300, 18));
     EXPECT_EQ(pmTitleEditRect(wxSize(300, 10), 15), wxRect(0, 0, 300, 27));
+    // The width is the header's. A field of 36 just fits a header of 36 and is two pixels too tall
+    // for one of 34.
+    EXPECT_EQ(pmTitleEditRect(wxSize(120, 60), 30), wxRect(0, 3, 120, 54));
+    EXPECT_EQ(pmTitleEditRect(wxSize(300, 36), 20), wxRect(0, 0, 300, 36));
+    EXPECT_EQ(pmTitleEditRect(wxSize(300, 34), 20), wxRect(0, 0, 300, 36));
 }
 
 TEST(ViewContainerLayout, ToolbarHeaderAndClientStackFromTheTop)
@@ -859,8 +925,12 @@
     // 300 - 55 = 245. Text views get a margin of 5 on each side: 30 + 5 = 35 down, 400 - 10 = 390
     // wide and 270 - 10 = 260 high.
     for (const Row& r : {Row{-1, -1, false, {0, 0, 400, 300}}, Row{-1, 30, false, {0, 30, 400, 270}},
-                         Row{25, 30, false, {0, 55, 400, 245}}, Row{-1, 30, true, {5, 35, 390, 260}}})
-    {
+                         Row{25, 30, false, {0, 55, 400, 245}}, Row{-1, 30, true, {5, 35, 390, 260}},
+                         Row{25, -1, false, {0, 25, 400, 275}}, Row{25, -1, true, {5, 30, 390, 265}},
+                         Row{25, 30, true, {5, 60, 390, 235}}, Row{-1, -1, true, {5, 5, 390, 290}}})
+    {
+        SCOPED_TRACE(testing::Message() << "toolbar " << r.toolbar << " header " << r.header
+                                        << " text " << r.text);
         pmViewContainerLayout layout = pmComputeViewContainerLayout(size, r.toolbar, r.header, r.text);
         EXPECT_EQ(layout.client, r.expectedClient);
         if (r.toolbar >= 0)
@@ -871,6 +941,28 @@
         {
             EXPECT_EQ(layout.header, wxRect(0, r.toolbar >= 0 ? r.toolbar : 0, 400, r.header));
         }
+    }
+}
+
+TEST(ViewContainerLayout, BarsKeepTheirHeightsAndTheClientTakesTheRest)
+{
+    struct Row
+    {
+        wxSize size;
+        bool text;
+        wxRect expectedClient;
+    };
+    // The bars take 24 + 32 = 56 at either size, which leaves 480 - 56 = 424 and 90 - 56 = 34.
+    for (const Row& r : {Row{{640, 480}, false, {0, 56, 640, 424}},
+                         Row{{640, 480}, true, {5, 61, 630, 414}},
+                         Row{{250, 90}, false, {0, 56, 250, 34}},
+                         Row{{250, 90}, true, {5, 61, 240, 24}}})
+    {
+        SCOPED_TRACE(testing::Message() << r.size.x << "x" << r.size.y << " text " << r.text);
+        const pmViewContainerLayout layout = pmComputeViewContainerLayout(r.size, 24, 32, r.text);
+        EXPECT_EQ(layout.toolbar, wxRect(0, 0, r.size.x, 24));
+        EXPECT_EQ(layout.header, wxRect(0, 24, r.size.x, 32));
+        EXPECT_EQ(layout.client, r.expectedClient);
     }
 }
 
